When standard output cannot be written, for example because the disk behind a redirect is full, tonalink-cli can still exit with 0. `tonalink-cli --help > /dev/full` prints nothing and claims success, and a command's own status is passed on without checking that its output arrived. A script that redirects output then keeps a cut-off file as if it were complete. Lost standard output should be reported on stderr, and a run that would otherwise exit with 0 should exit with 3, the file error code. Other exit codes should stay as they are, and runs whose output arrives should behave as today.

The entry point creates the context with `std::cout` and `std::cerr`, and its return value becomes the exit code of the process. Today it returns `kExitOk` right after inserting `kUsage` into `std::cout`, and it returns whatever `command.run` gives it. Neither path looks at the state of `std::cout` afterwards. If the output could not be written, the exit code does not show it.

The cause is buffering. An insertion into `std::cout` usually succeeds as soon as the text is in a buffer, and the real write happens later. For short output, that is when the process shuts down, after `main` has returned its value. An error at that point has no way to reach the exit code. Even an error that occurs earlier only sets a state bit on the stream, and these lines never read that bit.

Take `tonalink-cli --help > /dev/full`. Under the present lines, `kUsage` goes into `std::cout`, `kExitOk` is returned, the final write fails and the shell sees 0 with nothing on stderr. Under the new lines, the same insertion is followed by an explicit flush. The flush fails, stderr gets "tonalink-cli: standard output could not be written in full", and the exit code is 3.

A second input is `tonalink-cli book import list.csv > /dev/full`, where some row is left out. The usage text says such rows go to stdout and the exit code is 1. Today a caller gets 1, but these lines say nothing about the lost list. With the change the exit code is still 1, because it already says that something went wrong and scripts may test for it. The message on stderr now adds that the list itself is incomplete.

This is why `finishOutput` takes the status as a parameter and replaces it only when it equals `kExitOk`. Overwriting each status with 3 would be simpler, but it would hide a usage error or a cancelled run behind a less specific code. I use `kExitFileError` for the replaced case because the context header already defines it as 3 and its name fits a failed write. A new exit code would mean changing that header for little gain.

I could put the check into each command instead, but every command would then need the same lines and the help text would still need its own copy. The entry point is the better place, since it owns the standard streams and the final exit code. To give it one point through which all results pass, I move the parsing and lookup into `dispatch`. `main` then only builds the arguments and the context, calls `dispatch` and gives the result to `finishOutput`. A later early return in `dispatch` is covered without anyone having to remember the check.

The help branch currently names `std::cout` directly. Inside `dispatch` it should write to `ctx.out`, which `main` binds to the same stream, so the text and its destination do not change. The comment there promises exit 0 without any condition, which is no longer quite true, so it has to mention the case where the text cannot be written.

I test `fail()` after the flush and not just `bad()`. A flush that fails sets `badbit`, but a formatted insertion that comes up short may be recorded as `failbit`, and `fail()` is true for both. The state is also sticky. If a long output fails halfway and the device accepts data again later, the stream still remembers the failure, and the flush does not clear it.

A command that writes nothing to stdout should not be punished for a stdout that is closed or full. With an empty buffer the flush has nothing to write, so it normally succeeds and the status passes through. The same holds for usage errors, which go to `ctx.err` and keep exit code 2. On POSIX systems, a reader that closes a pipe early normally ends the process through SIGPIPE, before this check matters. Where that signal is ignored, the failed write is now reported like any other.

Two consequences deserve attention. If `send` delivers a page and then cannot print its result, it now exits with 3, so a caller must not read 3 as proof that nothing was sent. The wording of the message therefore speaks about standard output and not about the command. Also, some command may already check `ctx.out` and report a failure itself, which still has to be checked. In that case its nonzero code survives, and the worst result is a second line on stderr.

A test should run the built program, because the check sits between the command and the process exit. On Linux, `--help` with stdout on `/dev/full` should give exit 3 and the message on stderr, while the same call into a normal file should give exit 0, the usage text and an empty stderr. An unknown command with stdout on `/dev/full` should still give 2, with the usage text on stderr and no extra message. A run that exits with 1 and loses its output should keep 1 and show the message, which pins down that only success is replaced.

@@ -4,7 +4,9 @@
  * after it. Each command receives a context holding the data folder and the standard streams. The
  * context's toCp932 and usage are defined here, so conversion failures and usage errors read the
  * same for every command, and every usage error exits with 2 and prints the full usage text on
- * stderr.
+ * stderr. Standard output is flushed and checked before the program ends: output that could not
+ * be written is reported on stderr and turns exit 0 into the file error code, so a full disk
+ * behind a redirect does not pass for success.
  */
 #include "cli_context.h"
 #include "core/common/cp932.h"
@@ -48,6 +50,23 @@
     "  queue [--json] [--queue FILE]  the paging daemon's queue (default DIR/pages.sqlite)\n"
     "  queue (cancel | retry) JOBID [--queue FILE]\n";
 
+// Flushes standard output and gives the exit code of the program. Text may wait in a buffer until
+// the flush, so a full disk or a closed descriptor may show only here; an earlier failed write is
+// still remembered in the stream state. A command that wrote nothing has nothing to flush and
+// keeps its status.
+int finishOutput(const CliContext& ctx, int status) {
+    ctx.out.flush();
+    // fail() covers badbit as well as failbit.
+    if (!ctx.out.fail())
+        return status;
+    ctx.err << "tonalink-cli: standard output could not be written in full\n";
+    // A status other than success already says what went wrong and stays as it is; callers may
+    // tell these codes apart.
+    if (status != kExitOk)
+        return status;
+    return kExitFileError;
+}
+
 } // namespace
 
 namespace tonalink::cli {
@@ -71,9 +90,12 @@
 
 } // namespace tonalink::cli
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    CliContext ctx{".", std::cout, std::cerr};
+namespace {
+
+// Reads the leading options, answers help and runs the command. The result is the status before
+// standard output has been checked; main passes it through finishOutput, so no return here needs
+// to look at the stream.
+int dispatch(CliContext& ctx, const std::vector<std::string>& args) {
     std::size_t i = 0;
     // --dir is recognised only as the very first argument; after the command name it belongs to
     // that command. Example: "--dir=/data types" sets dir to "/data".
@@ -96,9 +118,9 @@
     };
     // Also right after a command name: "send --help".
     if (isHelp(i) || isHelp(i + 1)) {
-        // Help goes to stdout with exit 0. It is checked before the command is looked up, so even
-        // an unknown word followed by --help prints the usage.
-        std::cout << kUsage;
+        // Help goes to stdout with exit 0, unless the text cannot be written. It is checked before
+        // the command is looked up, so even an unknown word followed by --help prints the usage.
+        ctx.out << kUsage;
         return kExitOk;
     }
     for (const auto& command : kCommands) {
@@ -108,3 +130,14 @@
     }
     return ctx.usage("unknown command " + args[i]);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CliContext ctx{".", std::cout, std::cerr};
+    // The flush at process exit comes too late to change the exit code, so the output is checked
+    // here, after the command and before the return.
+    const int status = dispatch(ctx, args);
+    return finishOutput(ctx, status);
+}
